During a long run the console's input queue fills with records that are not key presses, such as key releases and focus changes. The check for a waiting key looks at the first 128 records and takes nothing away. Once those hold no key, a key typed behind them never stops the run. Reading such a key also costs one console call per queued record.

A waiting key should be noticed however many other records precede it, and read without a call for each of them. The check must still consume nothing, polling must stay cheap with a long queue, and key codes and their order must stay the same.

`KeyWaiting` peeks at the console's input queue with room for 128 records and returns true if one of them has a key code of 0 or more. Nothing tells the caller that the queue may be longer than that. If the array comes back full and holds no key, the answer is a plain false, exactly as for an empty queue.

This matters because the queue holds more than key presses. Releases, Shift, Ctrl or Alt alone, and mouse, focus, menu and size events all map to `kNotAKey`. A peek removes nothing, so these records stay at the front for as long as the run only polls. Once 128 of them have gathered, every later poll sees the same 128 records, and a key typed afterwards stays out of sight until something else reads the queue.

Take 200 focus records followed by the press and release of Esc, 202 records in all. Today the peek returns 128 records, each with code -1, and `KeyWaiting` returns false on every call. With the new lines the front is full and has no key, so the queue's length, 202, is asked for and all 202 records are peeked at. `RecordsBeforeKey` gives 200, which is less than 202, and the answer is true.

The tempting fix is to let the poll read the useless records away, which would also keep the queue short. I reject it because `KeyWaiting` is documented as consuming nothing, and a peek followed by a read is not atomic. If another program on the same console took records between the two calls, the read could swallow a key that the poll never reported. Merely enlarging the array would only move the limit.

So each look has two stages. The first is the peek at the front that exists now, with the same size of 128, which means that a key found today is still found in the same way. The second runs only when the front is full and keyless. It allocates a vector of the queue's length and peeks at the whole queue. With fewer than 128 records queued, the poll makes the same single console call as before.

The second stage needs restraint. The run looks at the console about every 0.1 ms of work, and copying thousands of records that often would slow it noticeably. `g_keylessLength` therefore remembers the length of the queue last searched in vain, and while the run polls, an unchanged length lets the search be left out. Then a poll on a long queue costs one short peek and one length query.

Equal length does not prove equal contents, because another program may take one record just as a key arrives. For that reason at most 64 looks in a row are spared, and the next one searches again. At one look per 0.1 ms of work that is about 6 ms, which keeps the promise that a key is seen well within 10 ms. With 300 keyless records and no change, the first look searches all 300, the next 64 rely on that result, and the one after them searches again.

Outside the run's poll I do not want even that small delay. The shortcut applies only between `BeginKeyPoll` and `EndKeyPoll`, which gives `EndKeyPoll` its first real work on this platform. `BeginKeyPoll` also forgets any earlier search, so the first look of a run never relies on the previous run's result. `RefreshKeyPoll` keeps raising the stop flag as it does now.

`ReadKey` does get past a backlog today, but with one `ReadConsoleInputA` call per record. In the example above that is 201 calls for a single Esc, all made while the single-key mode is in force. Now that such a key can end a run, this path is used in practice, so it should take the keyless records in blocks.

`ReadUpToKey` peeks at up to 128 records, counts those before the first key, and reads that many plus the key itself. For the example, the first round reads 128 records. The second round finds 74 queued with the key at index 72 and reads 73. That is four console calls, the result is still 27, and the release of Esc stays in the queue as it does today. If the peek shows an empty queue, or fails, one record is requested, so the call waits just as the present loop does.

Reading a fixed 128 records every time would be simpler, but it would pull typed-ahead keys into this process, where a later line read from the console could not find them. Stopping at the first key avoids that. The one exception is another program taking records between the peek and the read, in which case a block may contain more than one key.

For that case the single `g_pendingCode` is too small, so it becomes the deque `g_pendingCodes`. Every code that has been read goes in, in order, and `TakePendingCode` hands them out one at a time. An ordinary two-code key behaves as before: the up arrow returns 224, `KeyWaiting` is then true without asking the console, and the next `ReadKey` returns 72. If the console fails before any key arrives, the deque is empty and `keys::kEndOfInput` is returned.

Two other places must drop the remembered search. `ReadKey` changes the queue, so a length recorded before it says nothing afterwards. `TerminalDisable` may lead to a different console being opened, so it clears the search result along with the pending codes. The three new state variables are atomic, since a run can use two threads and the poll may probably be asked from either. The vector is local to the search for the same reason.

Tests should write records into a console they own. With 127, 128 and 200 focus records followed by a key press, `KeyWaiting` should be true, the queue's length should be unchanged after the call, and `ReadKey` should return the key. With 200 focus records alone it should be false, and true once a key is added, both inside and outside a poll. An arrow key behind the backlog should give its prefix and then its own code, and two keys behind it should come out in the order they were typed.

@@ -8,6 +8,12 @@
 // call per number, and a key is seen well within 10 ms. The single-key read sets console
 // mode 0 (no echo, no line editing, Ctrl+C a key) and restores the mode it found.
 //
+// The queue holds more than key presses: releases, Shift alone, mouse, focus and size
+// events. The poll takes nothing away, so in a long run these pile up in front of a key.
+// A look therefore takes in the front of the queue, nearly always all of it, and goes on
+// to the whole queue when the front is full and has no key. The single-key read takes the
+// records in front of a key away in blocks, but no key behind the one it returns.
+//
 // The control handler runs on a thread of its own, so what it shares with the program's
 // thread is atomic.
 #include "platform/terminal.hpp"
@@ -15,6 +21,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/results_file.hpp"
 #include "platform/windows/console_keys.hpp"
@@ -31,12 +40,25 @@
 // What the system's own handler ends a process with for Ctrl+C.
 constexpr UINT kStoppedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// The front of the console's queue, which every look takes in; also the most records the
+// single-key read takes at once.
+constexpr std::size_t kFrontRecords = 128;
+// While the run polls, a longer queue that had no key is searched again when its length
+// has changed, and in any case after this many looks (about 6 ms of work): another program
+// on the same console may have taken a record for each one that came.
+constexpr int kLooksSparedAtMost = 64;
+
 std::atomic<HANDLE> g_keyboard{nullptr};  // nullptr: not opened yet
 std::atomic<bool> g_holdStops{false};
 std::atomic<StopRequest> g_held{StopRequest::none};
 std::atomic<bool> g_rawMode{false};  // the single-key read's mode is in force
 std::atomic<DWORD> g_userMode{0};    // the mode it found
-int g_pendingCode = -1;              // second code of a two-code key
+std::atomic<bool> g_polling{false};  // between BeginKeyPoll and EndKeyPoll
+std::atomic<DWORD> g_keylessLength{0};  // the queue's length when last searched in vain; 0: not
+std::atomic<int> g_looksSpared{0};      // looks since then that left the search out
+// Codes read but not yet returned: the second one of a two-code key, and any key that came
+// in the same block because another program took records at that moment.
+std::deque<int> g_pendingCodes;
 
 // The console's keyboard, opened on first use; INVALID_HANDLE_VALUE without a console.
 HANDLE Keyboard() {
@@ -52,6 +74,65 @@
 
 void RestoreUserMode() {
     if (g_rawMode.exchange(false)) ::SetConsoleMode(g_keyboard.load(), g_userMode.load());
+}
+
+// How many records come before the first key press; `count` when there is none.
+DWORD RecordsBeforeKey(const INPUT_RECORD* records, DWORD count) {
+    DWORD before = 0;
+    while (before < count && KeyOfRecord(records[before]).code < 0) ++before;
+    return before;
+}
+
+// After this, the next look that finds the front full searches the whole queue.
+void ForgetSearch() {
+    g_keylessLength.store(0);
+    g_looksSpared.store(0);
+}
+
+// May the run's poll rely on the last search for a queue of this length?
+bool LastSearchHolds(DWORD length) {
+    if (!g_polling.load() || length != g_keylessLength.load()) return false;
+    return g_looksSpared.fetch_add(1) < kLooksSparedAtMost;
+}
+
+// Is there a key anywhere in the queue? For a queue whose front is full and has none.
+bool WholeQueueHasKey(HANDLE keyboard) {
+    DWORD length = 0;
+    if (!::GetNumberOfConsoleInputEvents(keyboard, &length) || length == 0) return false;
+    if (LastSearchHolds(length)) return false;
+    ForgetSearch();
+    std::vector<INPUT_RECORD> records(length);
+    DWORD count = 0;
+    if (!::PeekConsoleInputA(keyboard, records.data(), length, &count)) return false;
+    if (RecordsBeforeKey(records.data(), count) < count) return true;
+    g_keylessLength.store(length);
+    return false;
+}
+
+int TakePendingCode() {
+    const int code = g_pendingCodes.front();
+    g_pendingCodes.pop_front();
+    return code;
+}
+
+// Takes one block off the queue: the records before the first key and the key itself, whose
+// codes become pending. Waits while the queue is empty; false when the console fails.
+bool ReadUpToKey(HANDLE keyboard) {
+    std::array<INPUT_RECORD, kFrontRecords> records;
+    const auto room = static_cast<DWORD>(records.size());
+    DWORD queued = 0;
+    if (!::PeekConsoleInputA(keyboard, records.data(), room, &queued)) queued = 0;
+    const DWORD before = RecordsBeforeKey(records.data(), queued);
+    const DWORD wanted = before < room ? before + 1 : room;
+    DWORD read = 0;
+    if (!::ReadConsoleInputA(keyboard, records.data(), wanted, &read) || read == 0) return false;
+    for (DWORD i = 0; i < read; ++i) {
+        const ConsoleKey key = KeyOfRecord(records[i]);
+        if (key.code < 0) continue;
+        g_pendingCodes.push_back(key.code);
+        if (key.second >= 0) g_pendingCodes.push_back(key.second);
+    }
+    return true;
 }
 
 StopRequest RequestFor(DWORD event) {
@@ -143,27 +224,20 @@
 }
 
 bool KeyWaiting() {
-    if (g_pendingCode >= 0) return true;
+    if (!g_pendingCodes.empty()) return true;
     const HANDLE keyboard = Keyboard();
     if (keyboard == INVALID_HANDLE_VALUE) return false;
-    std::array<INPUT_RECORD, 128> records;
+    std::array<INPUT_RECORD, kFrontRecords> front;
     DWORD count = 0;
-    if (!::PeekConsoleInputA(keyboard, records.data(), static_cast<DWORD>(records.size()),
-                             &count)) {
+    if (!::PeekConsoleInputA(keyboard, front.data(), static_cast<DWORD>(front.size()), &count)) {
         return false;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        if (KeyOfRecord(records[i]).code >= 0) return true;
-    }
-    return false;
+    if (RecordsBeforeKey(front.data(), count) < count) return true;
+    return count == front.size() && WholeQueueHasKey(keyboard);
 }
 
 int ReadKey() {
-    if (g_pendingCode >= 0) {
-        const int code = g_pendingCode;
-        g_pendingCode = -1;
-        return code;
-    }
+    if (!g_pendingCodes.empty()) return TakePendingCode();
     const HANDLE keyboard = Keyboard();
     if (keyboard == INVALID_HANDLE_VALUE) return keys::kEndOfInput;
     DWORD userMode = 0;
@@ -173,19 +247,11 @@
         g_rawMode.store(true);
         ::SetConsoleMode(keyboard, 0);
     }
-    int code = keys::kEndOfInput;
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD read = 0;
-        if (!::ReadConsoleInputA(keyboard, &record, 1, &read) || read == 0) break;
-        const ConsoleKey key = KeyOfRecord(record);
-        if (key.code < 0) continue;
-        code = key.code;
-        g_pendingCode = key.second;
-        break;
+    while (g_pendingCodes.empty() && ReadUpToKey(keyboard)) {
     }
     RestoreUserMode();
-    return code;
+    ForgetSearch();  // the queue is no longer the one that was searched
+    return g_pendingCodes.empty() ? keys::kEndOfInput : TakePendingCode();
 }
 
 void InstallStopHandlers() {
@@ -195,6 +261,8 @@
 }
 
 void BeginKeyPoll() {
+    ForgetSearch();
+    g_polling.store(true);
     g_stopFlag.store(1, std::memory_order_relaxed);  // a real look before the first number
 }
 
@@ -202,7 +270,9 @@
     g_stopFlag.store(1, std::memory_order_relaxed);
 }
 
-void EndKeyPoll() {}
+void EndKeyPoll() {
+    g_polling.store(false);  // from now on every look at a long queue searches all of it
+}
 
 void HoldStopRequests() {
     g_held.store(StopRequest::none);
@@ -230,7 +300,8 @@
 
 void TerminalDisable(bool disabled) {
     g_keyboard.store(disabled ? INVALID_HANDLE_VALUE : nullptr);
-    g_pendingCode = -1;
+    g_pendingCodes.clear();
+    ForgetSearch();  // the next console may be another one
 }
 
 }  // namespace lotrix
